When a comparison of two company dumps in the export tests fails, the differing line is a row of bare values between bars. It names neither its section nor its columns, so one has to count positions in the query to learn which field was lost. A value holding a line feed also breaks its row over two lines. Make each row of the dump say which section it belongs to and which column each value is, on one line. A section whose query fails should stop the dump with an error naming that section, because two failed sections compare as equal today.

The `dump` function turns a company file into one text, and the export tests compare two such texts with `EXPECT_EQ`. Its quality therefore shows at the moment a comparison fails. Today the `section` lambda takes a title and a complete SELECT, writes the title once after `==`, and appends the rows with `|` between columns and a line feed between rows. Nothing on a row says what its values mean.

That hurts most in the wide sections. The ledgers query selects sixteen values, and several neighbours are flags or small numbers: `l.billwise`, `l.credit_days`, `l.cost_centres`, `l.inventory`, `l.roundoff`. If one of them changes from 1 to 0 on the way through export and import, the failure shows two rows that differ in one digit. I then have to count bars against the SELECT list to learn which one it is.

The section title does not help much either. GoogleTest prints a difference of multi-line strings as the changed lines with a little context, so a row far below its `==` line appears without it. Groups, godowns and cost centres all give rows that start with a name and a parent, and such a row alone does not say which list it comes from.

There is a second awkwardness in the same output. Values go into the text as they are stored, so an address with a line feed in it spreads its ledger over two lines. The second line begins in the middle of a record and looks like a row of its own.

A concrete case shows it. Take a ledger Cash under Cash-in-Hand with opening 250000, bill-wise 0 and credit days 0. Its row begins `Cash|Cash-in-Hand|250000|0|0|` under the present query. With the new list it begins `ledgers: name=Cash|group=Cash-in-Hand|opening=250000|billwise=0|credit days=0|`. An address stored as `12 Main Road`, a line feed and `Jaipur` takes two lines now, and becomes `address=12 Main Road\nJaipur` on one line, with a backslash and an n in place of the line feed.

I consider labelling the rows in C++ after reading them, which would leave every SELECT alone. It would mean splitting the text from `db.rows` on its separators. Stored values can hold a bar or a line feed, and the narration is a parameter through which tests pass awkward bytes, so no separator is safe. Inside the query each value is still a single expression, so that is where the label can be attached without guessing.

A heading line under each title would be the cheapest alternative, but it has the same fault as the title: it is out of sight when the differing row is further down. The label has to travel with the value. So each section becomes a list of `Column` records, a label and the SQL behind it, followed by the rest of the query from FROM onwards. `labelled` builds the SELECT list from them and puts the section name in front of the first label.

NULL needs care, because concatenating NULL in SQLite gives NULL and the label would vanish with the value. `labelled` therefore wraps every expression in `COALESCE(...,'')`. That makes most of the hand-written `COALESCE(x,'')` calls in the lists redundant, so I leave them out there. The ones that substitute `Main Location` stay, since they supply a real name. A NULL number reads as empty and a zero reads as `0`, so those two remain distinct.

Escaping must not make two different values look alike, or the comparison would become weaker. Replacing a line feed with `\n` alone would equate it with a stored backslash followed by an n. I double backslashes first and replace line feeds afterwards, so the mapping can be reversed and distinct texts stay distinct. Numbers pass through `REPLACE` as SQLite's ordinary text for them, which is probably the same text the reader produces for a bare column.

Ordering is the next thing to check, because several sections use ordinals such as `ORDER BY 1, 2`. An ordinal now refers to the labelled text. A constant prefix does not disturb the order of names, but it would sort amounts and quantities as text. Where an ordinal pointed at a number, I name the column instead: `e.amount`, `b.amount` and `n.qty`. Text ordinals stay as they are; they may now compare byte by byte where a column had its own collation, and both dumps follow the same rule.

The query text is now assembled from pieces, which makes another property of the reader matter. `BooksReader::rows` answers `<bad sql>` when a query fails, and the present lambda appends that answer like any other. If a column name in a section is wrong, both dumps contain `<bad sql>` there and `EXPECT_EQ` passes without having compared anything.

I make the lambda check for that answer and throw `std::runtime_error` with `dump: cannot read ` and the section name. For a misspelt column in the items section, the present result is the same `<bad sql>` under `== items` on both sides, while the new result is an exception saying `dump: cannot read items`. An empty section is still legitimate and still gives only its title, because a company without cost centres is a valid input. The existing queries probably all succeed on current files, but running both suites is what confirms it.

For callers, the signature of `dump` stays and only its text differs. The tests I know of compare one dump with another, in `export_files_test.cpp` and `live_test.cpp`, so both sides change together. It remains to be checked that no other test searches the dump for a bare row such as a name followed by a bar. I leave the set of compared fields alone, since a field that the export does not carry would make sound round trips fail.

The existing round-trip comparisons are the main protection, as they exercise every section's query. Beyond them, a test could pin the start of a labelled ledger row, and an address with a line feed staying on one line. It could also pin that a stored backslash followed by an n gives a different text from a line feed. The comment above `dump` gains the row format and the error, so that someone reading a failure knows how to interpret it.

@@ -34,6 +34,26 @@
     line.godown = godown;
     line.batch = batch;
     return line;
+}
+
+// A column of a dump's section: the label its values carry and the SQL that gives them.
+struct Column {
+    const char* label;
+    std::string sql;
+};
+
+// The SELECT list of a section: each value behind its label, the first one behind the
+// section's name too. NULL reads as empty. A value stays on one line: its line feeds are
+// written as a backslash and an n, its backslashes doubled, so no two values look alike.
+std::string labelled(const std::string& section, const std::vector<Column>& columns)
+{
+    std::string sql;
+    for (const Column& c : columns) {
+        sql += sql.empty() ? "SELECT '" + section + ": " : std::string(", '");
+        sql += std::string(c.label) + "='||REPLACE(REPLACE(COALESCE(" + c.sql +
+               ",''),'\\','\\\\'),CHAR(10),'\\n')";
+    }
+    return sql;
 }
 
 }
@@ -283,6 +303,10 @@
 // as "Regular" with a GSTIN, else "Unregistered"); no godown is "Main Location". The GST
 // switch of ledgers is not compared: the export marks every sales and purchase ledger
 // applicable, as Tally keeps them.
+//
+// A row is one line that names its section and its columns, so that a line of a failed
+// comparison can be read alone: "godowns: name=Shelf|parent=Store". Throws when the query
+// of a section fails: two dumps that both lack the section would compare equal.
 std::string dump(const std::string& db_path)
 {
     kit::BooksReader db(db_path);
@@ -297,47 +321,106 @@
                             " WHERE name IN ('Sundry Debtors','Sundry Creditors','Z Zones')))"
                             " THEN 'Unregistered' ELSE '' END";
     std::string out;
-    auto section = [&](const char* name, const std::string& sql) { out += std::string("\n== ") + name + "\n" + db.rows(sql, "|", "\n"); };
-    section("groups", "SELECT g.name, COALESCE(p.name,''), g.subledger FROM groups g LEFT JOIN groups p ON p.id=g.parent"
+    // `from` is the rest of the query; its ordinals count the columns, whose values are
+    // labelled texts, so an order by number names the number's own column.
+    auto section = [&](const std::string& name, const std::vector<Column>& columns, const std::string& from) {
+        const std::string rows = db.rows(labelled(name, columns) + from, "|", "\n");
+        if (rows == "<bad sql>") throw std::runtime_error("dump: cannot read " + name);
+        out += "\n== " + name + "\n" + rows;
+    };
+    section("groups", {{"name", "g.name"}, {"parent", "p.name"}, {"subledger", "g.subledger"}},
+                      " FROM groups g LEFT JOIN groups p ON p.id=g.parent"
                       " ORDER BY g.name");
-    section("ledgers", "SELECT l.name, COALESCE(g.name,''), l.opening, l.billwise, l.credit_days, l.cost_centres,"
-                       " l.inventory, l.roundoff, COALESCE(l.address,''), COALESCE(l.state,''), COALESCE(l.gstin,''),"
-                       " COALESCE(l.pan,''), " + reg + ", COALESCE(l.tax_type,''), COALESCE(l.duty_head,''),"
-                       " l.duty_rate FROM ledgers l LEFT JOIN groups g ON g.id=l.grp ORDER BY l.name");
-    section("opening bills", "SELECT l.name, b.name, b.amount FROM bills b JOIN ledgers l ON l.id=b.ledger"
+    section("ledgers", {{"name", "l.name"},
+                        {"group", "g.name"},
+                        {"opening", "l.opening"},
+                        {"billwise", "l.billwise"},
+                        {"credit days", "l.credit_days"},
+                        {"cost centres", "l.cost_centres"},
+                        {"inventory", "l.inventory"},
+                        {"roundoff", "l.roundoff"},
+                        {"address", "l.address"},
+                        {"state", "l.state"},
+                        {"gstin", "l.gstin"},
+                        {"pan", "l.pan"},
+                        {"registration", reg},
+                        {"tax type", "l.tax_type"},
+                        {"duty head", "l.duty_head"},
+                        {"duty rate", "l.duty_rate"}},
+                       " FROM ledgers l LEFT JOIN groups g ON g.id=l.grp ORDER BY l.name");
+    section("opening bills", {{"ledger", "l.name"}, {"bill", "b.name"}, {"amount", "b.amount"}},
+                             " FROM bills b JOIN ledgers l ON l.id=b.ledger"
                              " WHERE b.voucher IS NULL ORDER BY l.name, b.name");
-    section("units", "SELECT symbol, COALESCE(formal,''), decimals FROM units WHERE id IN (SELECT unit FROM items)"
+    section("units", {{"symbol", "symbol"}, {"formal name", "formal"}, {"decimals", "decimals"}},
+                     " FROM units WHERE id IN (SELECT unit FROM items)"
                      " ORDER BY symbol");
-    section("stock groups", "SELECT s.name, COALESCE(p.name,''), s.addable FROM stock_groups s LEFT JOIN stock_groups p"
+    section("stock groups", {{"name", "s.name"}, {"parent", "p.name"}, {"addable", "s.addable"}},
+                            " FROM stock_groups s LEFT JOIN stock_groups p"
                             " ON p.id=s.parent ORDER BY s.name");
-    section("godowns", "SELECT s.name, COALESCE(p.name,'') FROM godowns s LEFT JOIN godowns p ON p.id=s.parent ORDER BY s.name");
-    section("cost centres", "SELECT s.name, COALESCE(p.name,'') FROM cost_centres s LEFT JOIN cost_centres p"
+    section("godowns", {{"name", "s.name"}, {"parent", "p.name"}},
+                       " FROM godowns s LEFT JOIN godowns p ON p.id=s.parent ORDER BY s.name");
+    section("cost centres", {{"name", "s.name"}, {"parent", "p.name"}},
+                            " FROM cost_centres s LEFT JOIN cost_centres p"
                             " ON p.id=s.parent ORDER BY s.name");
-    section("items", "SELECT i.name, COALESCE(s.name,''), COALESCE(u.symbol,''), i.valuation, i.batches,"
-                     " COALESCE(i.hsn,''), i.gst_rate FROM items i LEFT JOIN stock_groups s ON s.id=i.grp"
+    section("items", {{"name", "i.name"},
+                      {"stock group", "s.name"},
+                      {"unit", "u.symbol"},
+                      {"valuation", "i.valuation"},
+                      {"batches", "i.batches"},
+                      {"hsn", "i.hsn"},
+                      {"gst rate", "i.gst_rate"}},
+                     " FROM items i LEFT JOIN stock_groups s ON s.id=i.grp"
                      " LEFT JOIN units u ON u.id=i.unit ORDER BY i.name");
-    section("openings", "SELECT i.name, COALESCE(g.name,'Main Location'), COALESCE(o.batch,''), o.qty, o.rate, o.amount"
+    section("openings", {{"item", "i.name"},
+                         {"godown", "COALESCE(g.name,'Main Location')"},
+                         {"batch", "o.batch"},
+                         {"qty", "o.qty"},
+                         {"rate", "o.rate"},
+                         {"amount", "o.amount"}},
                         " FROM item_openings o JOIN items i ON i.id=o.item LEFT JOIN godowns g ON g.id=o.godown"
                         " ORDER BY 1, 2, 3");
-    section("voucher types", "SELECT name, base, CASE numbering WHEN 'Manual' THEN 'Manual' ELSE 'Automatic' END, active"
+    section("voucher types", {{"name", "name"},
+                              {"base", "base"},
+                              {"numbering", "CASE numbering WHEN 'Manual' THEN 'Manual' ELSE 'Automatic' END"},
+                              {"active", "active"}},
                              " FROM vtypes ORDER BY name");
-    section("vouchers", "SELECT " + vkey + ", COALESCE(v.ref_no,''), v.ref_date, COALESCE(p.name,''),"
-                        " COALESCE(v.narration,''), v.optional, v.postdated, v.cancelled FROM vouchers v"
+    section("vouchers", {{"voucher", vkey},
+                         {"ref no", "v.ref_no"},
+                         {"ref date", "v.ref_date"},
+                         {"party", "p.name"},
+                         {"narration", "v.narration"},
+                         {"optional", "v.optional"},
+                         {"postdated", "v.postdated"},
+                         {"cancelled", "v.cancelled"}},
+                        " FROM vouchers v"
                         " JOIN vtypes t ON t.id=v.vtype LEFT JOIN ledgers p ON p.id=v.party ORDER BY 1");
-    section("entries", "SELECT " + ekey + ", e.amount" + from_entries + live + " ORDER BY 1, 2");
-    section("bills", "SELECT " + ekey + ", b.kind, COALESCE(b.name,''), b.amount,"
-                         " CASE WHEN b.due > v.date THEN b.due ELSE 0 END" + from_entries +
-                         " JOIN bills b ON b.entry=e.id" + live + " ORDER BY 1, 2, 3, 4");
-    section("cost-centre allocations", "SELECT " + ekey + ", c.name, a.amount" + from_entries +
-                                           " JOIN cc_allocs a ON a.entry=e.id JOIN cost_centres c ON c.id=a.cc" + live +
-                                           " ORDER BY 1, 2");
+    section("entries", {{"entry", ekey}, {"amount", "e.amount"}}, from_entries + live + " ORDER BY 1, e.amount");
+    section("bills", {{"entry", ekey},
+                      {"kind", "b.kind"},
+                      {"bill", "b.name"},
+                      {"amount", "b.amount"},
+                      {"due", "CASE WHEN b.due > v.date THEN b.due ELSE 0 END"}},
+                     from_entries + " JOIN bills b ON b.entry=e.id" + live + " ORDER BY 1, 2, 3, b.amount");
+    section("cost-centre allocations", {{"entry", ekey}, {"cost centre", "c.name"}, {"amount", "a.amount"}},
+                                       from_entries + " JOIN cc_allocs a ON a.entry=e.id"
+                                       " JOIN cost_centres c ON c.id=a.cc" + live + " ORDER BY 1, 2");
     section("inventory lines",
-            "SELECT t.name||' '||COALESCE(v.number,'')||' '||v.date, COALESCE(l.name,''), i.name,"
-            " COALESCE(g.name,'Main Location'), COALESCE(n.batch,''), n.qty, n.rate, n.disc, n.amount, n.role,"
-            " COALESCE(n.order_no,''), COALESCE(n.tracking_no,'') FROM inv n JOIN vouchers v ON v.id=n.voucher"
+            {{"voucher", vkey},
+             {"ledger", "l.name"},
+             {"item", "i.name"},
+             {"godown", "COALESCE(g.name,'Main Location')"},
+             {"batch", "n.batch"},
+             {"qty", "n.qty"},
+             {"rate", "n.rate"},
+             {"disc", "n.disc"},
+             {"amount", "n.amount"},
+             {"role", "n.role"},
+             {"order no", "n.order_no"},
+             {"tracking no", "n.tracking_no"}},
+            " FROM inv n JOIN vouchers v ON v.id=n.voucher"
             " JOIN vtypes t ON t.id=v.vtype JOIN items i ON i.id=n.item LEFT JOIN godowns g ON g.id=n.godown"
             " LEFT JOIN entries e ON e.id=n.entry LEFT JOIN ledgers l ON l.id=e.ledger WHERE v.cancelled=0"
-            " ORDER BY 1, 2, 3, 4, 5, 6");
+            " ORDER BY 1, 2, 3, 4, 5, n.qty");
     return out;
 }
 
